When a store call or a check query fails in the SQLite store tests, the output rarely says why. A failed put() shows only that a value was false, a failed usedBytes() ends the test with a generic exception text, and some get() results are dereferenced without looking for an error first. A query on the second connection that fails looks like an empty answer. Make these failures report the message of the store or of SQLite, and report it when the junk file cannot be written. Every existing expectation must stay as strict as it is.

The store returns Result<T>, which is std::expected<T, Error>, and its Error carries a message that names the call that failed. The tests mostly throw that message away. ASSERT_TRUE((*store)->put(report("AAAA", tricky))) converts the Result to bool, so on failure googletest can print the expression and the word false, but not the text that would explain a full disk or a locked file. The checks on open() already stream store.error().message, so the habit exists and only the later calls lack it.

There are three different weaknesses here, and it helps to keep them apart. The first is the bare bool check on put(), checkRead() and checkWrite(), which is correct but silent about the cause. The second is .value() on usedBytes(), reportCount() and removeOlderThan(). On an error it throws std::bad_expected_access, whose what() is a generic text without our Error message, and googletest reports that exception instead of a failed expectation.

The third weakness is worse, because it is not a defined failure at all. EXPECT_FALSE(*(*store)->get("AAAA' OR '1'='1")) dereferences the outer Result without asking whether it holds a value. The same happens for get("BBBB") after reopening and for get("AAAA") and get("DDDD") after the removals. If one of those queries fails, operator* on the expected is undefined behaviour, so the test could pass, fail or crash for no reason related to the check.

I could stream .error().message after each assertion, as the open() checks do. That needs a named variable for every call, since the expression and the message must refer to the same Result, and it would roughly triple the lines of the removal test. Two small helpers that return testing::AssertionResult fit better: googletest prints their message next to the failed expression, and they work with both EXPECT_TRUE and ASSERT_TRUE.

The first helper, succeeded(), takes any Result<T>, including Result<void>, and fails with the error message. The second, holds(), takes a Result<T> and an expected T. It separates the two ways to be wrong: a call that failed reports its error, and a call that returned something else reports what it got and what was wanted. It reads the value only after the error has been ruled out, which removes the undefined dereference wherever it is used.

The second parameter of holds() is std::type_identity_t<T>, so T is deduced from the Result alone. That lets the same helper accept std::nullopt or "{}" for an optional string and 5u for a uint64_t count, with ordinary implicit conversions. Without it, T would be deduced from both arguments and a literal would conflict with the store's type.

The nested result of get() keeps its meaning. A missing report is a success that holds an empty optional, so holds((*store)->get("CCCC"), std::nullopt) passes only if the query ran and found nothing. The present ASSERT_TRUE(missing) followed by EXPECT_FALSE(*missing) checks the same two facts in two steps. An EXPECT is enough now, because nothing after it relies on that value.

I leave the refused duplicate put() as a plain EXPECT_FALSE. When that check fails, the call has succeeded, so there is no error message to show. I also do not want to pin the wording of the refusal, since nothing in these tests states what it should be.

The removal test needs more care than a mechanical replacement. Its reports hold 20000 characters each, so comparing the kept report through holds() could print tens of thousands of characters on a mismatch. For get("AAAA") and get("DDDD") I therefore name the Result, assert that it succeeded, and then check only whether the optional is filled, as today. The two usedBytes() readings are handled the same way, because the comparison with the margin of 50000 bytes needs both numbers. In the loop that uploads the five rows, I also stream the id, so a failed put() says which report it was.

The separate SQLite connection has its own version of the problem. The single lambda returns an empty string both when a statement cannot be prepared and when stepping yields no row. Suppose the reports table were absent: today the count query gives "" and the output shows an empty string against "1". If the lambda returns Result<std::string> instead, the failure reads "the call failed: SELECT count(*) FROM reports: no such table: reports", which points straight at the cause.

Order matters inside that lambda. The text from sqlite3_errmsg belongs to the most recent call on the connection, so it has to be copied before sqlite3_finalize runs. The statement must still be finalised on each path, because sqlite3_close refuses a connection with open statements. A step that ends with SQLITE_DONE is not an SQLite error, so I give it the text "no row". Opening the connection gets sqlite3_errmsg(db) as well, which is safe even for a null handle, as SQLite then answers with its out-of-memory text.

The last place is the junk file. The test writes text into junk.sqlite and then expects open() to refuse it, but the stream is never checked. If the write failed and left no file or an empty one, open() would probably create a fresh database there and succeed, and ASSERT_FALSE(store) would blame the store for a problem of the test's own setup. Flushing and asserting on the stream's state inside the block catches that first.

With a working store, the outcomes are the same as now. A count of 5 passes as before, and a count of 4 fails with "got 4, want 5". The ids from removeOlderThan() are still compared as whole lists, including their order and the final empty list. No separate test for the helpers seems necessary, since every test that uses them runs their success path, and their failure paths are a few plain lines. What remains to do by hand is to break one expectation temporarily and look at the printed message.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <type_traits>
 
+#include "base/error.h"
 #include "testing/test_support.h"
 
 namespace tarvo {
@@ -25,6 +28,23 @@
           .deleteHash = std::string(64, 'a')};
 }
 
+// Whether the call succeeded; a failure shows the message of its error.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed: " << result.error().message;
+}
+
+// Whether the call succeeded with the value `expected`. A failure shows the message of the error
+// or both values, so a call that failed is never taken for one that gave a wrong answer.
+template <typename T>
+testing::AssertionResult holds(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*result) << ", want "
+                                     << testing::PrintToString(expected);
+}
+
 TEST(SqliteReportStore, StoresVerbatimAndSurvivesReopening) {
   TempFolder dir;
   const auto file = dir.path() / "nested" / "site.sqlite";  // the folder is made on first use
@@ -35,23 +55,19 @@
     // comes from the file and not from that connection.
     auto store = SqliteReportStore::open(file);
     ASSERT_TRUE(store) << store.error().message;
-    ASSERT_TRUE((*store)->put(report("AAAA", tricky)));
-    ASSERT_TRUE((*store)->put(report("BBBB", "{}")));
+    ASSERT_TRUE(succeeded((*store)->put(report("AAAA", tricky))));
+    ASSERT_TRUE(succeeded((*store)->put(report("BBBB", "{}"))));
     // A taken id is refused, never overwritten.
     EXPECT_FALSE((*store)->put(report("AAAA", "{\"other\":1}")));
     // The outer Result tells whether the query ran, the inner optional whether the id exists: a
     // missing report is a success that holds nothing.
-    auto missing = (*store)->get("CCCC");
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(*missing);
-    EXPECT_FALSE(*(*store)->get("AAAA' OR '1'='1"));
+    EXPECT_TRUE(holds((*store)->get("CCCC"), std::nullopt));
+    EXPECT_TRUE(holds((*store)->get("AAAA' OR '1'='1"), std::nullopt));
   }
   auto again = SqliteReportStore::open(file);
   ASSERT_TRUE(again) << again.error().message;
-  auto got = (*again)->get("AAAA");
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(**got, tricky);
-  EXPECT_EQ(*(*again)->get("BBBB"), "{}");
+  EXPECT_TRUE(holds((*again)->get("AAAA"), tricky));
+  EXPECT_TRUE(holds((*again)->get("BBBB"), "{}"));
 }
 
 TEST(SqliteReportStore, FileIsInWalModeAndCommitsAreVisibleAtOnce) {
@@ -59,26 +75,32 @@
   const auto file = dir.path() / "site.sqlite";
   auto store = SqliteReportStore::open(file);
   ASSERT_TRUE(store) << store.error().message;
-  ASSERT_TRUE((*store)->put(report("AAAA", "{}")));
+  ASSERT_TRUE(succeeded((*store)->put(report("AAAA", "{}"))));
 
   // Another connection, as a second process would have, sees the mode and the committed row
   // while the store is still open.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // Gives the first column of the first row, or an empty string when the query fails, which then
-  // shows as a mismatch. The statement is finalised on both paths, since sqlite3_close refuses a
-  // connection with open statements.
-  auto single = [db](const char* sql) {
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // Gives the first column of the first row, or an error with the query and SQLite's message,
+  // which is copied before another call on the connection can replace it. The statement is
+  // finalised on every path, since sqlite3_close refuses a connection with open statements.
+  auto single = [db](const char* sql) -> Result<std::string> {
     sqlite3_stmt* st = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
+    int status = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(st);
+    Result<std::string> out;
+    if (status == SQLITE_ROW)
       out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else if (status == SQLITE_DONE)
+      out = fail(std::string(sql) + ": no row");
+    else
+      out = fail(std::string(sql) + ": " + sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return out;
   };
-  EXPECT_EQ(single("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(single("SELECT count(*) FROM reports"), "1");
+  EXPECT_TRUE(holds(single("PRAGMA journal_mode"), "wal"));
+  EXPECT_TRUE(holds(single("SELECT count(*) FROM reports"), "1"));
   sqlite3_close(db);
 }
 
@@ -95,25 +117,33 @@
   for (auto [id, at] : rows) {
     StoredReport r = report(id, std::string(20000, 'x'));
     r.createdAt = at;
-    ASSERT_TRUE((*store)->put(r));
+    ASSERT_TRUE(succeeded((*store)->put(r))) << "report " << id;
   }
   // Three of the five reports go below, 60000 bytes of text, so asking for more than 50000 bytes
   // freed leaves some room for partly filled pages.
-  const uint64_t full = (*store)->usedBytes().value();
-  EXPECT_EQ((*store)->reportCount().value(), 5u);
+  const auto full = (*store)->usedBytes();
+  ASSERT_TRUE(succeeded(full));
+  EXPECT_TRUE(holds((*store)->reportCount(), 5u));
   using Ids = std::vector<std::string>;
   // The cut-off itself is excluded: DDDD, created exactly then, stays. With a limit of 2 the three
   // older ones take two calls, and an empty list says that none is left.
-  EXPECT_EQ((*store)->removeOlderThan("2026-06-01T00:00:00Z", 2).value(), (Ids{"AAAA", "BBBB"}));
-  EXPECT_EQ((*store)->removeOlderThan("2026-06-01T00:00:00Z", 2).value(), (Ids{"CCCC"}));
-  EXPECT_EQ((*store)->removeOlderThan("2026-06-01T00:00:00Z", 2).value(), Ids{});
-  EXPECT_FALSE(*(*store)->get("AAAA"));
-  EXPECT_TRUE(*(*store)->get("DDDD"));
-  EXPECT_EQ((*store)->reportCount().value(), 2u);
+  EXPECT_TRUE(holds((*store)->removeOlderThan("2026-06-01T00:00:00Z", 2), Ids{"AAAA", "BBBB"}));
+  EXPECT_TRUE(holds((*store)->removeOlderThan("2026-06-01T00:00:00Z", 2), Ids{"CCCC"}));
+  EXPECT_TRUE(holds((*store)->removeOlderThan("2026-06-01T00:00:00Z", 2), Ids{}));
+  // Only presence is checked here, so that a failure does not print 20000 characters of text.
+  const auto removed = (*store)->get("AAAA");
+  ASSERT_TRUE(succeeded(removed));
+  EXPECT_FALSE(*removed);
+  const auto kept = (*store)->get("DDDD");
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_TRUE(*kept);
+  EXPECT_TRUE(holds((*store)->reportCount(), 2u));
   // Removed reports free their room at once, although the file keeps its size.
-  EXPECT_LT((*store)->usedBytes().value() + 50000, full);
-  EXPECT_TRUE((*store)->checkRead());
-  EXPECT_TRUE((*store)->checkWrite());
+  const auto left = (*store)->usedBytes();
+  ASSERT_TRUE(succeeded(left));
+  EXPECT_LT(*left + 50000, *full);
+  EXPECT_TRUE(succeeded((*store)->checkRead()));
+  EXPECT_TRUE(succeeded((*store)->checkWrite()));
 }
 
 TEST(SqliteReportStore, UnusableFileIsAnError) {
@@ -121,6 +151,9 @@
   {
     std::ofstream junk(dir.path() / "junk.sqlite");
     junk << "this is not a database file, and long enough to be read as a header......";
+    // Without its text the file could be opened as a new store, which would look like a fault of
+    // open().
+    ASSERT_TRUE(junk.flush().good()) << "cannot write junk.sqlite in " << dir.path();
   }
   for (const auto& file : {dir.path(), dir.path() / "junk.sqlite"}) {
     auto store = SqliteReportStore::open(file);
